The search benchmark's header says that the scan's time over the plain read's is the cost of unpacking and comparing each record. That difference also holds the form and the rest of the search, so a slower comparison cannot be told apart from a slower form. Measure the record comparison on its own, over the same 32,767 people with no file reading in the time, and correct the header.

The header promises that subtracting the plain read from the search leaves the cost of unpacking and comparing each record. That is not what the subtraction gives. SearchIndividual runs the search form before its pass, so the difference also contains the form's keys, its screen drawing and the lookup of the surname. The word "unpacking" is wrong as well, because the search turns its criteria into a StoredCriteria precisely so that the pass can compare stored bytes without unpacking a record. If the search time grows, the two existing figures do not show whether the comparison is responsible.

I want a third measurement that times the comparison and nothing else. StoredRecordMeets takes a StoredCriteria and a pointer to 92 stored bytes, so it can run over records that are already in memory. Subtracting a second search with an empty form would not isolate the comparison: with no criterion every record meets, so that search would stop to offer the first individual. Writing the surname's offset and bytes by hand would tie the benchmark to the record layout. Instead I read the last individual with ReadIndividual, put its surnameRef into the surname field of EmptyCriteria, and let StoreCriteria produce the stored form. The form presumably arrives at the same node number when it looks up the typed name.

All of that, together with reading INDIV2.DAT whole, happens before the timed loop. The loop starts at record 1, since record 0 is the header, and advances while records do not meet the criteria. For record 1, a Lindqvist, the pointer is at byte 92 and the comparison fails. The loop goes on to record 32767 at byte 3,014,564, the one Zetterlund, and stops there with rin equal to kPeople. Under the present lines, the command in the header selects the search and the plain read; with the filter extended by Compare it selects the new measurement too.

Two things could make the figure meaningless without anyone noticing. If the file were shorter than 32,768 records of 92 bytes, the loop would run past the buffer, so the size is checked first and the benchmark is skipped with an error. If surnameRef were 0, there would be no criterion, every record would meet and the loop would stop at rin 1 after almost no work. The check of rin against kPeople turns that into an error, and it also catches a comparison that never succeeds, which leaves rin at 32768. No separate test is needed, because these checks pin down what matters.

I also set the items processed to kPeople per iteration, so the report gives a rate in records per second. The header now says that the difference is what the form and the pass add, and that the new figure shows how much of it is comparing. SearchCriteria, EmptyCriteria and kFieldSurname belong to search/form.h, so I include that header directly instead of relying on search/scan.h to bring it in.

@@ -1,8 +1,9 @@
 // The Individual Search over a database of 32,767 people, with a surname
 // that only the last of them has, beside a plain sequential read of the
-// same INDIV2.DAT: the scan's time over the plain read's is the cost of
-// unpacking and comparing each record.
-//   build/brisvane_bench --benchmark_filter='Search|PlainRead'
+// same INDIV2.DAT: the scan's time over the plain read's is what the form
+// and the pass add to reading the file. The comparison alone, over records
+// already in memory, shows how much of that is comparing.
+//   build/brisvane_bench --benchmark_filter='Search|PlainRead|Compare'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "paf/database.h"
 #include "paf/records.h"
 #include "pafmake/pafmake.h"
+#include "search/form.h"
 #include "search/scan.h"
 
 namespace brisvane {
@@ -57,6 +59,34 @@
 }
 BENCHMARK(BM_SearchFindsTheLastOf32767)->Unit(benchmark::kMillisecond);
 
+// The comparison alone: the stored records of INDIV2.DAT, in memory before
+// the timing starts, each held against the surname of the last individual.
+void BM_CompareOf32767(benchmark::State& state) {
+  const std::string& dir = PeopleDatabase().dir;
+  Database open = OpenDatabase(dir);
+  IndividualRecord last;
+  ReadIndividual(open, kPeople, last);
+  SearchCriteria wanted = EmptyCriteria();
+  wanted.fields[kFieldSurname].node = last.surnameRef;
+  const StoredCriteria criteria = StoreCriteria(wanted);
+  const std::string bytes = ReadWholeFile(dir + "INDIV2.DAT");
+  if (bytes.size() != size_t(kPeople + 1) * kIndividualRecordLength) {
+    state.SkipWithError("short file");
+    return;
+  }
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (auto _ : state) {
+    int rin = 1;  // record 0 is the header
+    while (rin <= kPeople &&
+           !StoredRecordMeets(criteria, records + size_t(rin) * kIndividualRecordLength)) {
+      ++rin;
+    }
+    if (rin != kPeople) state.SkipWithError("the last individual was not the first to meet");
+  }
+  state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_CompareOf32767)->Unit(benchmark::kMillisecond);
+
 // The same file read front to back in blocks of 512 records, nothing done
 // with the bytes.
 void BM_PlainReadOf32767(benchmark::State& state) {
